The track writer test mostly checks distances between sections and the counts, so it can pass while the contents are misplaced. Its sample spline has four points of four floats, so the stride and the point count look alike in the packed word. The test sets a lighting value but does not check where it is written. It also does not show that a value given to one spline, collision, placement or strip point stays in that record. In both file versions, the test should catch such mix-ups, because they would put wrong data into track files of the right size.

The layout test writes one description for version 0x4000 and again for 0x3000, and measures the gaps between the positions in STrackFileLayout. That catches a record whose size changes. It is much weaker on what the records hold: two fields swapped inside a record, or a value written into the neighbouring record, leave each distance exactly as it is. The counts, one packed word and the spline name are compared, but most of the data is not.

The packed word at offset 16 of the first spline shows the weakness well. The present expectation is 4u | 3u << 4 | 4u << 8, which is 0x434. The description has sixteen floats with the default stride of 4, so the stride is 4 and the point count is 4 as well. The 3 is the step. If the writer exchanged stride and count, the word would still be 0x434 and the check would pass.

I fix that by giving the spline seven points while the stride stays 4. Seven is also a natural length for a cubic spline, because two Bezier segments that share a knot need exactly seven points. The expected word becomes 4u | 3u << 4 | 7u << 8, which is 0x734, whereas an exchange would give 0x437. I read the low four bits as the stride and the part above bit 8 as the count, since a four-bit count would be far too small for a real circuit. The expected spline length follows from the same per-point sizes: 16 + 36 + 7 * 16 + 7 * 48, which is 500 bytes instead of 308. I could change the stride instead, but then the test would rest on how the writer lays out points that are not 16 bytes long, and the present checks do not establish that.

The lighting block has a similar hole. The test sets Lighting[51] to 5.0f, yet the only thing it compares there is the size of the settings block, 720 or 672 bytes. A writer that left field 51 at zero, or shifted the whole array by one float, would pass. I fill the array with 1.0f up to 52.0f, so each field has its own value, and compare the bytes from TRACK_OFFSET_LIGHTING to the end of the settings block with the array itself.

Deriving the compared length from settings handles both versions with one expression. TRACK_OFFSET_LIGHTING is 512, so version 0x4000 compares 208 bytes, which is 52 floats, and version 0x3000 compares 160 bytes, which is the first 40 floats. Field 51 sits at byte 716 in the newer layout and has no place in the older one, which is what the header of the writer says. The comparison with std::memcmp assumes a little-endian host with 32-bit floats. That probably holds wherever these tools are built, and it is simpler than decoding each float.

For the lists I want a check that does not duplicate the writer's field offsets. Asserting the exact offset of each member would be stricter, but the sizes alone do not tell me the order of the members inside a collision or a placement, and I would be guessing. Instead, I write a description, change one field in a copy, write it again and compare the two files. They must have the same size, the bytes before and behind the expected record must be equal, and the record itself must differ. The last condition matters, because without it a writer that ignores the field would pass.

A concrete input is Collisions[1].Value changed from 0 to 7 in a list of three. The change must fall between CollisionsStart + 44 and CollisionsStart + 88. The size checks cannot tell whether the 7 goes into the first or the last record, since the gap to the placements is the same in either case. The comparison reports such a misplacement as a change before or behind the record. I take the middle record for collisions and placements, so that a shift in either direction lands in another record and not in a different section.

The splines need two cases. In the first, the first spline receives one point record with ValueA set to 7.0f, and the change must stay between the two spline starts. The spline has four points and only one record, so this case also relies on the documented rule that missing point records are zero: the file must keep its size. In the second, the last float of the second spline's points changes, and the change must stay between that spline's start and the collisions. I limit both cases to the whole spline, because I have not confirmed the order of its points and point records.

For the strip I change the last float of the last point. Each point is four floats, and the points are probably the final data in a file with one group and one strip, so the change must stay within the last 16 bytes. I keep to one group, because the way several groups follow each other is not something these checks settle.

The comparison assumes that the writer stores no checksum or other total over the records. That is a fair assumption, since the header says the writer puts down what it is given and that tests patch its bytes. The helper stops on a size mismatch before it forms any ranges, so a wrong length cannot cause a read past the end. A trace with the name of the changed field and the version makes a failure easy to place. The comment at the top of the file speaks of two ways of checking and calls the sample comparison the second test, so it has to describe three.

@@ -1,9 +1,10 @@
 /*
- * Checks written track files in two ways: by the distances between their sections and by
- * comparison with the committed samples. The first test writes one description in both versions
- * and measures each section through the returned layout, so a changed record size shows up as a
- * wrong difference. The second rebuilds the sample tracks, compares their bytes, then compares the
- * two sets of paths.
+ * Checks written track files in three ways: by the distances between their sections, by where a
+ * changed field turns up and by comparison with the committed samples. The first test writes one
+ * description in both versions and measures each section through the returned layout, so a changed
+ * record size shows up as a wrong difference. The second changes one field at a time and expects
+ * the rest of the file to stay as it was. The third rebuilds the sample tracks, compares their
+ * bytes, then compares the two sets of paths.
  */
 #include "tools/TrackFileWriter.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 
 using namespace zvtools;
@@ -26,13 +29,22 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Expects two files of one size to differ in the bytes from start up to end and nowhere else.
+void ExpectChangedOnlyIn(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t start, size_t end)
+{
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + start, b.begin())) << "changed before the record";
+    EXPECT_FALSE(std::equal(a.begin() + start, a.begin() + end, b.begin() + start)) << "record unchanged";
+    EXPECT_TRUE(std::equal(a.begin() + end, a.end(), b.begin() + end)) << "changed behind the record";
+}
+
 TEST(TrackFileWriter, RecordSizesAndCountsOfBothLayouts)
 {
     STrackFileDesc t;
     STrackSplineDesc spline;
     spline.Name = "ROAD_CENTER";
-    // Sixteen values make four points of four.
-    spline.Points = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+    // Seven points of four floats: the count differs from the stride, so the two cannot be mixed up.
+    spline.Points = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
     STrackSplineDesc absent;
     // A negative presence leaves just the 16-byte head of the spline, as the distance to the
     // collisions shows below.
@@ -43,7 +55,7 @@
     STrackStripDesc strip;
     strip.Points.resize(6);
     t.StripGroups.push_back({"A", "B", {strip}});
-    t.Lighting[51] = 5.0f;
+    std::iota(t.Lighting.begin(), t.Lighting.end(), 1.0f);
     for (uint32_t version : {0x4000u, 0x3000u})
     {
         SCOPED_TRACE(version);
@@ -52,8 +64,10 @@
         const std::vector<uint8_t> b = WriteTrackFile(t, &layout);
         const size_t settings = version >= 0x4000 ? 720 : 672;
         EXPECT_EQ(layout.SplinesStart, settings);
-        // Head, 36 more bytes, then 16 and 48 bytes for each of the 4 points: 308 in all.
-        EXPECT_EQ(layout.SplineStarts[1] - layout.SplineStarts[0], 16u + 36u + 4 * 16u + 4 * 48u);
+        // The lighting fields fill the rest of the settings: all 52, or the first 40 in the old layout.
+        EXPECT_EQ(std::memcmp(&b[TRACK_OFFSET_LIGHTING], t.Lighting.data(), settings - TRACK_OFFSET_LIGHTING), 0);
+        // Head, 36 more bytes, then 16 and 48 bytes for each of the 7 points: 500 in all.
+        EXPECT_EQ(layout.SplineStarts[1] - layout.SplineStarts[0], 16u + 36u + 7 * 16u + 7 * 48u);
         EXPECT_EQ(layout.CollisionsStart - layout.SplineStarts[1], 16u);
         EXPECT_EQ(layout.PlacementsStart - layout.CollisionsStart, 2 * 44u);
         EXPECT_EQ(layout.StripGroupsStart - layout.PlacementsStart, 3 * 28u);
@@ -62,11 +76,51 @@
         EXPECT_EQ(Word(b, TRACK_OFFSET_COLLISION_COUNT), 2u);
         EXPECT_EQ(Word(b, TRACK_OFFSET_PLACEMENT_COUNT), 3u);
         EXPECT_EQ(Word(b, TRACK_OFFSET_STRIP_GROUP_COUNT), 1u);
-        EXPECT_EQ(Word(b, layout.SplineStarts[0] + 16), 4u | 3u << 4 | 4u << 8);
+        EXPECT_EQ(Word(b, layout.SplineStarts[0] + 16), 4u | 3u << 4 | 7u << 8);
         // Twelve bytes take in the NUL behind the eleven letters.
         EXPECT_EQ(std::memcmp(&b[layout.SplineStarts[0] + 24], "ROAD_CENTER", 12), 0);
         // The last word of the 88-byte strip record, which follows the 132-byte group record.
         EXPECT_EQ(Word(b, layout.StripGroupsStart + 132 + 84), 2u); // triangles
+    }
+}
+
+TEST(TrackFileWriter, ChangedFieldStaysInItsRecord)
+{
+    STrackFileDesc t;
+    STrackSplineDesc spline;
+    spline.Points.resize(4 * 4);
+    t.Splines = {spline, spline};
+    t.Collisions.resize(3);
+    t.Placements.resize(3);
+    STrackStripDesc strip;
+    strip.Points.resize(6);
+    t.StripGroups.push_back({"A", "B", {strip}});
+    STrackPointRecordDesc record;
+    record.ValueA = 7.0f;
+    for (uint32_t version : {0x4000u, 0x3000u})
+    {
+        SCOPED_TRACE(version);
+        t.Version = version;
+        STrackFileLayout layout;
+        const std::vector<uint8_t> before = WriteTrackFile(t, &layout);
+        const auto check = [&](const char* what, size_t start, size_t end, auto change)
+        {
+            SCOPED_TRACE(what);
+            STrackFileDesc changed = t;
+            change(changed);
+            ExpectChangedOnlyIn(before, WriteTrackFile(changed), start, end);
+        };
+        // One record for four points: the missing three are written as zeros, so the size stays.
+        check("point record", layout.SplineStarts[0], layout.SplineStarts[1],
+              [&](STrackFileDesc& d) { d.Splines[0].Records.push_back(record); });
+        check("spline point", layout.SplineStarts[1], layout.CollisionsStart,
+              [](STrackFileDesc& d) { d.Splines[1].Points.back() = 7.0f; });
+        check("collision", layout.CollisionsStart + 44, layout.CollisionsStart + 2 * 44,
+              [](STrackFileDesc& d) { d.Collisions[1].Value = 7; });
+        check("placement", layout.PlacementsStart + 28, layout.PlacementsStart + 2 * 28,
+              [](STrackFileDesc& d) { d.Placements[1].X = 7.0f; });
+        check("strip point", before.size() - 16, before.size(),
+              [](STrackFileDesc& d) { d.StripGroups[0].Strips[0].Points.back()[3] = 7.0f; });
     }
 }
 
